When a scene file misspells a name, the error only repeats the wrong word. An unknown member, an unknown component class and an unknown field are each reported with the place and the name as given. The author must then look up the right spelling elsewhere, although the program knows the accepted names.

If the unknown name is close to an accepted one, or differs from it only in letter case, the message should also suggest that name. It should not suggest a name that the author cannot use there. The existing wording and places should stay, with the suggestion following them.

There are three places where a name from the file is compared with a set of known names and rejected. `member` compares a key with one of the member arrays, and `checkComponent` looks up the component's class and then each of its fields. All three report the rejected name in quotes and stop there. At each of these points the accepted names are available in memory, so the message can be more helpful without any new data.

The comparisons are exact, so a difference in letter case fails just as a missing letter does. That strictness should stay, because accepting `Position` for `position` would change the format. The gap is only in the message: a reader who sees `unknown member "postion"` may not notice that an `i` is missing.

I could list every accepted name instead. That would work for `kTransformMembers`, which has three entries, but it scales badly to the class registry, where the message would become a long catalogue. A single suggestion works the same way for all three sets. When nothing is close, no suggestion is made and the message stays as it is today, which is better than a misleading guess.

To measure closeness I use the edit distance: the number of characters to insert, drop or replace, with ASCII letter case ignored. A small class, `NearestName`, holds the given name, takes candidates one at a time through `offer`, and returns the finished suffix from `hint`. Offering one at a time suits the callers, because the names come from an array of C strings, a vector of `FieldInfo` and a vector of pointers to `ClassInfo`. Each caller can also apply its own filter without building a temporary list.

The limit depends on the length of the known name: one change per three characters, and at most two. For `position` that allows two changes, for `scale` one, and for `id` none, so `id` is suggested only for a difference in case such as `ID`. Without this scaling, nearly any two-letter key would count as close to `id`. The cost is that swapped letters in a short name, such as `nmae` for `name`, count as two changes and get no suggestion. I accept that in order to keep wrong guesses rare.

Take a transform whose first key is `postion`. The present code reports `unknown member "postion"`. With the new code, `position` is one insertion away and within its limit of two. `rotation` needs three changes and is rejected, and `scale` is already ruled out by its length. The message becomes `unknown member "postion" (did you mean "position"?)`. A key such as `colour` in the same transform is close to none of the three names and still gives `unknown member "colour"`.

A suggestion must not lead straight into another error. In `member`, a repeated member is refused through the bits in `f.seen`, so I do not offer a member whose bit is already set. If a transform gives `position` and then `postion`, suggesting `position` would only produce the "given twice" error next. The parser works in file order, so a correct member that comes after the misspelt one is not yet known, and in that order the suggestion still appears. Waiting for the object to close would remove that case, but it would also delay the error, and I don't think that is worth it.

Fields allow a more complete check, because `checkComponent` runs over records that already hold all of the component's fields. There I skip a known field if any of the component's keys has that name, whether it comes earlier or later. Suppose a class `Rotate` has a field `speed`. A component that gives only `Speed` gets the suffix ` (did you mean "speed"?)`, while one that gives both `speed` and `Speed` gets the message without a suggestion.

For classes the filter is `create`. The check right after the lookup turns away a class that has no `create`, because it has class-level members only. Suggesting such a class would send the author from one error to another, so only classes that can be placed as components are offered.

The names come from a file and can be of any length, so I don't want to compute a distance for a huge key. `offer` first compares the two lengths and returns if they differ by more than the limit, since each missing or extra character costs at least one change. The distance is therefore computed only when the given name is at most two characters longer than the known one. All of this runs only on the way to an error, so a valid file does no extra work. If two candidates are equally close, the one offered first wins, which makes the result follow the order of the array, the class's field list or the registry.

The suffix goes after the existing text, so the beginning of each message and the path it reports do not change. A check that looks for the present wording inside the message still passes. A check that compares the complete message for a near miss would have to include the suggestion, and whether such a check exists still has to be looked at. `NearestName` keeps string views, which is safe here because the constant arrays, the registry's names and the given key all outlive the call that builds the message. The change also needs `<algorithm>` and `<numeric>`.

Tests should pin down one near miss for each of the three kinds of name, including one that differs only in case. They should also cover a name that is close to nothing, where the message must end after the quoted name. The filters deserve their own cases: a misspelt member after the correct one, a misspelt field beside the correct one in both orders, and a name close to a class that has class-level members only. None of these should produce a suggestion, as long as no other accepted name is close.

@@ -8,8 +8,10 @@
 
 #include "platform/scene/scene_file_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -30,7 +32,8 @@
 // then ends the read; and Checker ties each component and field to its registered class. Code that
 // receives the contents may therefore rely on parents preceding children, on ids being unique and
 // on the class and field pointers being set. The error helpers at the end give messages a path
-// into the document or a line and column.
+// into the document or a line and column, and NearestName adds the known name that a misspelt one
+// was probably meant to be.
 constexpr std::array<const char*, 3> kDocumentMembers = {"format", "name", "objects"};
 constexpr std::array<const char*, 7> kObjectMembers = {"id", "name", "tag", "active", "transform", "components", "children"};
 constexpr std::array<const char*, 3> kTransformMembers = {"position", "rotation", "scale"};
@@ -82,6 +85,55 @@
             default: return json(nullptr);
         }
     }
+};
+
+/// Finds, among the names offered to it, the one that an unknown name was probably meant to be.
+// Closeness is the number of characters to insert, drop or replace, ignoring the case of ASCII
+// letters. A name may need one change per three of its characters, and at most kMostChanges. The
+// names are kept as views, so they must outlive this.
+class NearestName {
+public:
+    explicit NearestName(std::string_view given) : given_(given) {}
+
+    void offer(std::string_view name) {
+        const std::size_t limit = std::min(name.size() / 3, kMostChanges);
+        // The lengths alone rule out most names, and keep a huge name from the file cheap.
+        if (std::max(name.size(), given_.size()) - std::min(name.size(), given_.size()) > limit) return;
+        const std::size_t changes = changesTo(name);
+        if (changes > limit || changes >= fewest_) return;
+        fewest_ = changes;
+        nearest_ = name;
+    }
+
+    /// ` (did you mean "<name>"?)` to end a message with; empty when no name offered is close.
+    [[nodiscard]] std::string hint() const {
+        return nearest_.empty() ? std::string{} : " (did you mean " + inQuotes(nearest_) + "?)";
+    }
+
+private:
+    static constexpr std::size_t kMostChanges = 2;
+
+    [[nodiscard]] static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    [[nodiscard]] std::size_t changesTo(std::string_view name) const {
+        // row[k] compares the part of `name` handled so far with the first k given characters.
+        std::vector<std::size_t> row(given_.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            std::size_t diagonal = row[0];
+            row[0] = n + 1;
+            for (std::size_t k = 0; k < given_.size(); ++k) {
+                const std::size_t replaced = diagonal + (lower(name[n]) == lower(given_[k]) ? 0u : 1u);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+            }
+        }
+        return row.back();
+    }
+
+    std::string_view given_;
+    std::string_view nearest_;
+    std::size_t fewest_ = kMostChanges + 1;
 };
 
 const char* containerName(bool isObject) {
@@ -237,7 +289,13 @@
     f.member = -1;
     for (std::size_t m = 0; m < members.size(); ++m)
         if (k == members[m]) f.member = static_cast<int>(m);
-    if (f.member < 0) return fail(frames_.size(), "unknown member " + inQuotes(k));
+    if (f.member < 0) {
+        // A member already given is not offered, since giving it again would be the next error.
+        NearestName nearest(k);
+        for (std::size_t m = 0; m < members.size(); ++m)
+            if (!(f.seen & (1u << m))) nearest.offer(members[m]);
+        return fail(frames_.size(), "unknown member " + inQuotes(k) + nearest.hint());
+    }
     // For an object, "name" is index 1 and so bit value 2. A second "name" finds that bit set and
     // is refused, which is also why an object has at most one component list and one child list.
     const std::uint32_t bit = 1u << f.member;
@@ -597,8 +655,14 @@
         if (!c.className) throwSceneFileError(source_, placePath(place), "a component needs a \"class\" name");
         // Stored in the record, so the stager can create the component without a second lookup.
         c.info = ClassRegistry::global().find(*c.className);
-        if (!c.info)
-            throwSceneFileError(source_, placePath(place) + "/class", "unknown component class " + inQuotes(*c.className));
+        if (!c.info) {
+            // Classes that the next check would turn away are not offered.
+            NearestName nearest(*c.className);
+            for (const auto& known : ClassRegistry::global().classes())
+                if (known->create) nearest.offer(known->name);
+            throwSceneFileError(source_, placePath(place) + "/class",
+                                "unknown component class " + inQuotes(*c.className) + nearest.hint());
+        }
         // The stager calls create without testing it, so a class that has none must be turned away
         // here.
         if (!c.info->create)
@@ -611,10 +675,19 @@
             // Resolved for every field before anything is built; the stager reads through this
             // pointer without checking it.
             field.info = c.info->findField(field.key);
-            if (!field.info)
+            if (!field.info) {
+                // Fields that the component gives as well, before or after this one, are not offered.
+                const auto first = c_.fields.begin() + c.firstField;
+                const auto isGiven = [&](const std::string& name) {
+                    return std::any_of(first, first + c.fieldCount, [&](const StagedField& g) { return g.key == name; });
+                };
+                NearestName nearest(field.key);
+                for (const FieldInfo& known : c.info->fields)
+                    if (!isGiven(known.name)) nearest.offer(known.name);
                 throwSceneFileError(source_, placePath(place) + "/fields/" + pointerKey(field.key),
                                     c.info->name + " on object " + inQuotes(o.name.value_or("Object")) + " has no field " +
-                                        inQuotes(field.key));
+                                        inQuotes(field.key) + nearest.hint());
+            }
         }
     }
 
